Mono tracks can turn into stereo tracks on bad evidence in `track`. With `trackSecondaryOverTime`, a track whose previous secondary observation was not good is still followed from that leftover secondary point, so it can be reported as stereo at an unrelated pixel. Without that setting, a mono track whose new match fails the epipolar test still keeps `NEW_STEREO` on its primary observation. A secondary observation that is gained anew should come from the current primary point and pass the epipolar test where that test applies. `NEW_STEREO` should be set only after that.

The status `NEW_STEREO` means that the observation is tracked and that the track has just become a stereo track. In `track`, the present code gives this status to both observations of a track that was mono, as soon as `status0[j]` and `status1[j]` are both `TRACKED` and the upgrade settings are on. I see two ways in which that decision rests on something that is not a valid stereo match.

The first is a question of order. The upgrade loop runs before `checkEpipolar`, and that call passes `settings.allowMonoTracks` as its `keepPrimary` argument. The upgrade loop itself only runs when `allowMonoTracks` is set, so `keepPrimary` is always true for an upgraded track. When the match then fails the test, `checkEpipolar` changes only the secondary status and leaves the primary one alone.

Take a track with previous statuses `TRACKED` and `UNSET`, with `allowMonoTracks`, `useStereoObservations` and `upgradeMonoTracks` set, a positive `epipolarThreshold` and `trackSecondaryOverTime` off. Both flows succeed, so the loop writes `NEW_STEREO`/`NEW_STEREO`. If the match lies too far from its curve, the result is `NEW_STEREO`/`EPIPOLAR_FAILED`, which announces a stereo track that has no secondary observation. If the test runs first, the statuses are `TRACKED`/`EPIPOLAR_FAILED`, the upgrade condition no longer holds, and the track simply stays mono.

The second way concerns `trackSecondaryOverTime`. There the secondary flow starts from the previous secondary points of the whole track list, including tracks whose previous secondary observation was not good. For those tracks the point is either the default (-1, -1), a position left over from earlier, or a match that was refused. Optical flow can still report `TRACKED` from such a start if it finds some texture, and the epipolar test is skipped in this mode because it needs a same-time pair. Nothing in this block therefore stops the false match from being upgraded.

As an example, suppose the previous statuses are `TRACKED`/`FLOW_FAILED`, the stored secondary point is (40, 60) and the primary point has just moved to (102, 80). Today the secondary flow starts at (40, 60) in the previous secondary image, and a `TRACKED` result there yields `NEW_STEREO`/`NEW_STEREO` at a pixel unrelated to the feature. With the new code, (102, 80) in the current primary image is matched into the current secondary image, and that pair goes through the epipolar test before any upgrade.

The smallest remedy for the second case would be to mark every such track `FLOW_FAILED`. That removes the false matches, but a mono track could then never become stereo while `trackSecondaryOverTime` is on, which would defeat `upgradeMonoTracks` in that mode. Matching from the current primary point is what the default mode already does, so I use the same operation for just these tracks. It goes through `flowWithPrediction` with `sourceIsPrevious` 0, so prediction and its visualisation behave as they do for any other primary-to-secondary match.

I keep the existing flow over the full list and then replace the results of the affected tracks, because that leaves the followed tracks untouched and keeps every list aligned with `previous`. The cost is that a few useless points are still flowed once. The rematch collects the indices of tracks whose previous secondary status is not good and whose current primary status is good, and it returns early when there are none, so a steady set of stereo tracks causes no second flow call. `ids` has to be rebuilt for the compact list, since the prediction and the drawn predictions both rely on it matching the source points.

The compact lists also make the epipolar test straightforward, because they hold nothing but same-time pairs. I apply the same condition on `epipolarThreshold` and `supportsEpipolarCheck()` as the ordinary path. With `allowMonoTracks`, a refused match leaves the primary observation good. Without it, `checkEpipolar` fails both statuses, and both are copied back, so a track that regains its secondary view on a bad match is lost. That is the usual policy when mono tracks are not allowed, although such a match went untested until now. In the debug epipolar display, these refused matches will also be recorded.

The case where mono tracks are allowed but must not be upgraded needs care. Today `TRACKED`/`TRACKED` becomes `TRACKED`/`FLOW_FAILED` before the epipolar test, which then skips the match because its status is no longer good. Moving the whole loop behind the test would turn some of those results into `EPIPOLAR_FAILED` and add them to the debug lists. I therefore split the decision: the refusal stays in front of the test and only the promotion moves behind it. A rematch would be wasted in this configuration, since its result would be refused anyway, so it is not attempted.

Both loops need the same condition, namely that the previous primary status was good, the previous secondary status was not, and both new statuses are exactly `TRACKED`. I put that in one small helper so the refusal and the promotion cannot drift apart. The work lists for the rematch are members, in line with the other lists, so they keep their capacity between frame sets. The opening comment of the file has to describe the rematch and the new order, and the comment on the epipolar test has to say who checks the rematched pairs.

Tests should pin the epipolar case first: a mono track with a match far from its curve must end as `TRACKED`/`EPIPOLAR_FAILED`, and one with a match near the curve as `NEW_STEREO`/`NEW_STEREO`. With `trackSecondaryOverTime`, a list mixing a stereo track and a mono track should show that the stereo track keeps its followed point, while the mono track gets the match made from its current primary point. Mixing them also checks that compact results return to the right index.

Two further checks are worthwhile. With `upgradeMonoTracks` off, a mono track must still end as `TRACKED`/`FLOW_FAILED` in both modes when its flows succeed. With `trackSecondaryOverTime` on and only good secondary observations in `previous`, the secondary image should receive exactly one flow call from `track`, which confirms that the rematch stays out of the common path.

@@ -3,7 +3,8 @@
  * frameSet.images[0] and [1]. track copies each camera's previous points into per-camera lists and
  * flows camera 0 from the previous image to the current one. When a secondary image exists, it
  * flows into it either from the current primary points or, with trackSecondaryOverTime, from its
- * own previous points. It then settles mono upgrades, epipolar rejections and the mono policy
+ * own previous points; tracks without a good previous secondary observation are then matched from
+ * the primary points after all. It then settles epipolar rejections, mono upgrades and the mono policy
  * before writing points, statuses and frame indices back into `current`. detect finds corners in
  * the primary image and matches them the same way into the secondary one. All point and status
  * lists are members indexed like the track list, so nothing is reallocated once they have grown.
@@ -73,29 +74,27 @@
             flowWithPrediction(input, source, *frameSet.images[1], sourcePoints, matches, status1, sourceFrame,
                 frame1, overTime ? 1 : 0, kSecondaryFlowMode, record);
 
-            if (settings.allowMonoTracks) {
-                const bool upgrade = settings.useStereoObservations && settings.upgradeMonoTracks;
-                // Applies only to tracks that were mono and now have both observations TRACKED.
-                // Example: previous statuses good/not good and new statuses TRACKED/TRACKED. With
-                // useStereoObservations and upgradeMonoTracks both set, they become
-                // NEW_STEREO/NEW_STEREO; otherwise they become TRACKED/FLOW_FAILED, so the track
-                // stays mono.
+            const bool upgrade = settings.useStereoObservations && settings.upgradeMonoTracks;
+            if (settings.allowMonoTracks && !upgrade) {
+                // Mono tracks stay mono: TRACKED/TRACKED becomes TRACKED/FLOW_FAILED, and the
+                // epipolar test below passes over the refused match.
                 for (size_t j = 0; j < previous.size(); ++j) {
-                    const bool wasMono =
-                        Feature::isGood(previous[j].status[0]) && !Feature::isGood(previous[j].status[1]);
-                    if (!wasMono || status0[j] != Feature::TRACKED || status1[j] != Feature::TRACKED) continue;
-                    if (upgrade) {
-                        status0[j] = status1[j] = Feature::NEW_STEREO;
-                    } else {
-                        status1[j] = Feature::FLOW_FAILED;
-                    }
+                    if (gainsSecondary(previous[j], j)) status1[j] = Feature::FLOW_FAILED;
                 }
+            } else if (overTime) {
+                rematchSecondary(input, previous, primary, *frameSet.images[1], frame0, frame1, record);
             }
             // The epipolar test needs a same-time pair, so it is skipped when the secondary flow
-            // runs over time; it receives both status lists.
+            // runs over time (rematchSecondary tests its own pairs); it receives both status lists.
             if (!overTime && settings.epipolarThreshold > 0 && primary.supportsEpipolarCheck()) {
                 checkEpipolar(currentPoints[0], matches, frame0, frame1, status0, status1, curve, settings,
                     settings.allowMonoTracks, record);
+            }
+            // Only after the epipolar test, so that a refused match leaves the track plain mono.
+            if (settings.allowMonoTracks && upgrade) {
+                for (size_t j = 0; j < previous.size(); ++j) {
+                    if (gainsSecondary(previous[j], j)) status0[j] = status1[j] = Feature::NEW_STEREO;
+                }
             }
             if (record && settings.epipolarVisualization == kEpipolarTracked) {
                 recordEpipolarCurves(sourcePoints, matches, frame0, frame1, status0, *record,
@@ -190,6 +189,12 @@
     static Image &image(const FrameSet &frameSet, size_t slot) {
         if (!frameSet.images[slot]) throw std::invalid_argument("a legacy frame set has no processed image");
         return *frameSet.images[slot];
+    }
+
+    // Whether track j was mono in the previous frame set and now has both observations TRACKED.
+    bool gainsSecondary(const Feature &previous, size_t j) const {
+        return Feature::isGood(previous.status[0]) && !Feature::isGood(previous.status[1]) &&
+               status0[j] == Feature::TRACKED && status1[j] == Feature::TRACKED;
     }
 
     void flowWithPrediction(const TrackerInput &input, Image &source, Image &target, const Points &sourcePoints,
@@ -219,6 +224,37 @@
         target.computeOpticalFlow(source, sourcePoints, targetPoints, statuses, predict, -1);
     }
 
+    // For the secondary flow over time: a track without a good previous secondary observation had
+    // no valid point to follow, so its result is replaced by a match from its current primary
+    // point. These are same-time pairs and take the epipolar test here.
+    void rematchSecondary(const TrackerInput &input, const std::vector<Feature> &previous, Image &primary,
+        Image &secondary, const Frame &frame0, const Frame &frame1, FrameVisualization *record) {
+        ids.clear();
+        rematched.clear();
+        rematchPoints.clear();
+        rematchStatus0.clear();
+        for (size_t j = 0; j < previous.size(); ++j) {
+            if (Feature::isGood(previous[j].status[1]) || !Feature::isGood(status0[j])) continue;
+            ids.push_back(previous[j].id);
+            rematched.push_back(j);
+            rematchPoints.push_back(currentPoints[0][j]);
+            rematchStatus0.push_back(status0[j]);
+        }
+        if (rematched.empty()) return;
+        flowWithPrediction(input, primary, secondary, rematchPoints, rematchMatches, rematchStatus1, frame0,
+            frame1, 0, kSecondaryFlowMode, record);
+        if (settings.epipolarThreshold > 0 && primary.supportsEpipolarCheck()) {
+            checkEpipolar(rematchPoints, rematchMatches, frame0, frame1, rematchStatus0, rematchStatus1, curve,
+                settings, settings.allowMonoTracks, record);
+        }
+        for (size_t i = 0; i < rematched.size(); ++i) {
+            const size_t j = rematched[i];
+            currentPoints[1][j] = rematchMatches[i];
+            status0[j] = rematchStatus0[i];
+            status1[j] = rematchStatus1[i];
+        }
+    }
+
     const odometry::Parameters::TrackerGroup &settings;
     const size_t n;
     // Track ids aligned with the source points of the current flow call; passed to the prediction
@@ -233,6 +269,12 @@
     std::vector<Points> currentPoints;
     std::vector<Points> previousPoints;
     Points existingPoints;
+    // Work lists of rematchSecondary: track list indices, and the pairs in the same order.
+    std::vector<size_t> rematched;
+    Points rematchPoints;
+    Points rematchMatches;
+    std::vector<int> rematchStatus0;
+    std::vector<int> rematchStatus1;
 };
 
 } // namespace
